A negative maxRadiansDelta in Vector3::RotateTowards should turn current away from target and stop at the exact opposite direction. Today a large negative value swings past that point, and nothing turns when both directions already match. The result should also keep its intended length when the directions are almost the same or almost opposite. Code that steers away from something needs this. Non-negative turns otherwise stay the same.

RotateTowards half supports a negative maxRadiansDelta already. Mathf::Min(angle, maxRadiansDelta) passes the negative value through as step, and the sine term then points away from b. Mathf::MoveTowards also treats a negative maxDelta as a move away, so callers can reasonably expect the same here. What is missing is the stop. Only the target side is bounded, by angle, while the room on the other side, PI minus angle, is not checked. The early return for angle below 1e-6 also ignores the sign, so a vector that already points at the target cannot start to turn away.

Take current (1, 0, 0), target (0, 0, 2), a turn of -2 radians and a length change of 0.5. The angle is about 1.571, so only 1.571 radians are left before the opposite direction. The present lines turn the full 2 radians and give about (-0.624, 0, -1.364), which is already coming back towards the target from the other side. With the new stop the result is (0, 0, -1.5). With target (2, 0, 0), a turn of -30 degrees and no length change, the present result is (1, 0, 0), and the new one is about (0.866, -0.5, 0).

For the stop I return b * -newLen as soon as maxRadiansDelta is at or below angle - Mathf::PI. Clamping step with Mathf::Max would be shorter, but acos is coarse near its ends, so the clamped turn could finish slightly off the opposite direction. Returning the exact vector mirrors how the existing code returns b * newLen on arrival, and it also covers a vector that already points the opposite way.

Letting equal directions through means the axis fallback now serves two cases, so I move the axis choice into a small file-local function, TurnAxis. Its limit needs care. The present check accepts a cross product longer than 1e-6, but normalized() returns zero unless the length exceeds 1e-5. In between, the axis is zero, perp is zero, and dir shrinks to a * cos(step). This already happens for nearly opposite vectors, and turning away would bring it to nearly equal ones. With a squared limit of 1e-9, which is a length of about 3.2e-5, any axis that reaches normalized() is long enough. The price is that a positive turn between almost opposite vectors may use a different plane than before, which is acceptable because that plane is barely defined.

Positive and zero values keep the early return and the same step. Slerp probably only passes non-negative turns, which still has to be checked. Tests should pin both examples above, a small negative turn that stays short of the opposite, a current that is already opposite, and a one-radian turn from (1, 0, 0) towards (-1, 0, 0.000005), whose length must stay 1 instead of falling to about 0.54. The existing turns towards (0, 0, 2) must still pass.

@@ -4,6 +4,22 @@
  * keeps its state in the caller's velocity, which has to survive from one step to the next.
  */
 #include "platform/math/Vector3.h"
+
+namespace {
+
+// Unit axis of the turn from a towards b, both of them unit vectors.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    const Vector3 axis = Vector3::Cross(a, b);
+    // The limit lies above the length at which normalized() gives up and returns zero.
+    if (axis.sqrMagnitude() < 1e-9f) {
+        // Same or opposite directions span no plane: pick any perpendicular axis.
+        const Vector3 other = std::fabs(a.y) < 0.99f ? Vector3::up() : Vector3::right();
+        return Vector3::Cross(a, other).normalized();
+    }
+    return axis.normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
@@ -16,15 +32,14 @@
     const Vector3 a = current / curLen;
     const Vector3 b = target / tgtLen;
     const float angle = std::acos(Mathf::Clamp(Dot(a, b), -1.0f, 1.0f));
-    if (angle < 1e-6f) return b * newLen;
+    // A negative maxRadiansDelta turns away from the target, even when a already points at it.
+    const bool away = maxRadiansDelta < 0.0f;
+    if (angle < 1e-6f && !away) return b * newLen;
+    // Turning away ends at the exact opposite of the target, which is PI - angle away from a.
+    if (away && maxRadiansDelta <= angle - Mathf::PI) return b * -newLen;
     const float step = Mathf::Min(angle, maxRadiansDelta);
-    // Rotate a towards b in their common plane.
-    Vector3 axis = Cross(a, b);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: pick any perpendicular axis.
-        axis = Cross(a, std::fabs(a.y) < 0.99f ? Vector3::up() : Vector3::right());
-    }
-    axis = axis.normalized();
+    // Rotate a towards b in their common plane, or away from b when step is negative.
+    const Vector3 axis = TurnAxis(a, b);
     // perp is the unit vector at right angles to a on the side of b. From right towards up it is
     // up, so a 30 degree step gives (0.866, 0.5, 0).
     const Vector3 perp = Cross(axis, a);
